The localization tests fail without saying enough about what is wrong. A shipped table that is missing or malformed gives a parser error that does not name the file, and a table without its expected members is indexed unsafely. The comparison with English stops at the first missing key, and its size message can blame extra keys when there are none. Tests that overwrite a copied table do not notice a failed write. Failures should name the file, language and keys concerned, one bad language should not hide the rest, and a failed write should be reported as such.

ReadTable opens a stream on the shipped file and passes it straight to nlohmann::json::parse. Its comment relies on the parse throwing for a missing or malformed file, and that does fail the test. The stream state is never checked, though, so a file that cannot be opened looks like empty input. The parser then complains about an unexpected end of input, and neither the path nor the locale code appears in that message.

The loop over the languages makes this worse, because it calls ReadTable for each code without catching anything. If the Turkish file is absent, the exception leaves the test body, and the languages after Turkish are not compared at all. The reader gets a parser position and has to work out which of the kLanguageCount files it refers to.

Valid JSON can still be a bad table. The loop holds the result in a const nlohmann::json and indexes it with "table" and "entries". The comment further down already says that indexing a constant JSON object with a key it lacks is undefined, but only the per-key lookup is protected against it. A file containing just {} therefore reaches undefined behaviour before any expectation can describe it. I want ReadTable to guarantee both members, and to guarantee that "entries" is an object, so that the code after it can index them safely.

ReadTable is the right place for these checks because it is where the path is known. It throws std::runtime_error in three cases: the file cannot be opened, the text is not JSON, or the members are not as expected. For the second case it keeps the parser's own text after the path, since the line and column are still useful. I prefer throwing to a gtest assertion inside the function, because fatal assertions need a void function and ReadTable returns the table.

In the loop I catch that std::runtime_error, record it with ADD_FAILURE and continue with the next language. The test still fails, but one broken file no longer hides the state of the others. The English table needs no such treatment: every comparison depends on it, so a fault there may as well end the test, and the exception now names the file.

The key comparison has a similar weakness. ASSERT_TRUE on entries.contains is fatal, for the sound reason that the next line must not index a missing key. If ru.json lacks both "Buy" and "Close", the present code reports "ru lacks Buy" and returns from the test, so "Close" and the later languages go unmentioned. Looking the key up with find, reporting its absence and skipping to the next key is just as safe, and both keys are then reported. When the key exists but its value is empty or not a string, the message now also shows the value through dump.

The size check also carries a misleading text. It says that the language has keys English lacks, yet a table that merely misses one key fails the same comparison with the same words. I keep the comparison and reword its message so that it only speaks of differing counts. Next to it I look up every key of the language in the English entries and name each one that is not there. This asks for nothing new of a correct table: equal sizes, with every English key found, already mean identical key sets. It does help with a misspelt key, where the sizes agree and today only the missing English spelling is reported.

The other gap is in the tests that damage a table copy. Both write through a temporary std::ofstream and ignore the result. If ru.json cannot be opened for writing, perhaps because the copy inherited read-only permissions, "{broken" goes nowhere and the good Russian table stays in place. The fallback test then fails on its language expectations and points at LocalizationManager, although the setup is at fault. The placeholder test has the same problem with en.json and the missing "Greeting" entry.

I give the fixture one OverwriteTable method for both tests. It closes the stream explicitly before checking it, because a buffered write may fail only when it is flushed. The close also keeps the property that the old comment describes, namely that the file is complete before Build runs. On failure it throws with the path, which ends the test before any misleading expectation. It writes into LocalizationManager::tablesFolder, as the placeholder test does today, so it must follow UseTableCopy, and its comment says so.

With sound shipped tables and a writable temporary folder, the same texts reach the disk and the existing expectations hold as before. I add no test that feeds ReadTable a broken file, because it reads only the shipped folder and those files must stay intact. To check the new messages, it is enough to damage a table locally for a moment: a file reduced to {} should give a failure that names its path, and the remaining languages should still be compared.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -50,10 +53,23 @@
     return keys;
 }
 
+// Throws an error that names the file when it is missing, malformed or not shaped like a table;
+// left uncaught, that fails the calling test.
 nlohmann::json ReadTable(const std::string& code) {
-    std::ifstream in(testing::ShippedTables() / (code + ".json"));
-    // A file that is missing or malformed makes the parse throw, which fails the calling test.
-    return nlohmann::json::parse(in);
+    const std::filesystem::path file = testing::ShippedTables() / (code + ".json");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    nlohmann::json table;
+    try {
+        table = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+    }
+    // Callers index both members without a check of their own.
+    if (!table.contains("table") || !table.contains("entries") || !table["entries"].is_object()) {
+        throw std::runtime_error(file.string() + " lacks \"table\" or an \"entries\" object");
+    }
+    return table;
 }
 
 TEST(ShippedTablesTest, EveryLanguageHasEveryKeyWithARealText) {
@@ -69,17 +85,29 @@
     }
     for (int i = 0; i < kLanguageCount; ++i) {
         const std::string code(LocaleCode(static_cast<Languages>(i)));
-        const nlohmann::json table = ReadTable(code);
+        nlohmann::json table;
+        try {
+            table = ReadTable(code);
+        } catch (const std::runtime_error& error) {
+            // The other languages are still worth checking.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(table["table"], "Localization Table") << code;
         const nlohmann::json& entries = table["entries"];
-        // Equal sizes, together with every English key being found below, mean that both tables
-        // have exactly the same keys.
-        EXPECT_EQ(entries.size(), english.size()) << code << " has keys English lacks";
+        EXPECT_EQ(entries.size(), english.size()) << code << " and English differ in their number of keys";
+        for (const auto& item : entries.items()) {
+            EXPECT_TRUE(english.contains(item.key())) << code << " has a key English lacks: " << item.key();
+        }
         for (const auto& item : english.items()) {
-            // Fatal on purpose: indexing a constant JSON object with a key it lacks is undefined,
-            // so the next line must not run.
-            ASSERT_TRUE(entries.contains(item.key())) << code << " lacks " << item.key();
-            EXPECT_TRUE(entries[item.key()].is_string() && !entries[item.key()].get<std::string>().empty()) << code << " " << item.key();
+            // Not fatal, so that one run names every missing key.
+            const auto found = entries.find(item.key());
+            if (found == entries.end()) {
+                ADD_FAILURE() << code << " lacks " << item.key();
+                continue;
+            }
+            EXPECT_TRUE(found->is_string() && !found->get<std::string>().empty())
+                << code << " has no real text for " << item.key() << ": " << found->dump();
         }
     }
 }
@@ -97,6 +125,16 @@
         // the first switch.
         LocalizationManager::tablesFolder = copy;
     }
+    // Replaces one file of the copy, so UseTableCopy comes first. Throws when the text does not
+    // reach the file, as the test would otherwise run on the shipped table unnoticed.
+    void OverwriteTable(const std::string& code, std::string_view text) {
+        const std::filesystem::path file = LocalizationManager::tablesFolder / (code + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 TEST_F(LocalizationTest, DeviceLanguageChoosesTheTableAndKeysIgnoreCase) {
@@ -156,10 +194,7 @@
 
 TEST_F(LocalizationTest, FirstLoadFailureFallsBackToEnglishThenToNoTable) {
     UseTableCopy();
-    const auto copy = LocalizationManager::tablesFolder;
-    // The temporary stream is closed at the end of the statement, so the broken file is complete
-    // on disk before the services are built.
-    std::ofstream(copy / "ru.json") << "{broken";
+    OverwriteTable("ru", "{broken");
     Build();
     int loadedEvents = 0;
     auto counted = LocalizationManager::onLoadedLocalizator.subscribe([&] { ++loadedEvents; });
@@ -200,8 +235,7 @@
 TEST_F(LocalizationTest, GlobalVariablesReachTheTexts) {
     UseTableCopy();
     // Overwrites the copied English table with a single entry that has a placeholder.
-    std::ofstream(LocalizationManager::tablesFolder / "en.json")
-        << R"({"table": "Localization Table", "entries": {"Greeting": "Hi {name}"}})";
+    OverwriteTable("en", R"({"table": "Localization Table", "entries": {"Greeting": "Hi {name}"}})");
     Build();
     Switch(Languages::English);
     Frames(4);
